The sync plan dialog accepts and stores intervals of 2 to 4 minutes, but a plan started with one of them runs every 5 minutes, and the dialog does not say so. While such a value is entered, tell the user about the 5-minute minimum. What can be entered and stored stays the same.

The time row consists of a label, the `m_minute` spin box and a second label that completes the sentence about synchronising every so many minutes. It reads as a promise that the entered number is the real frequency. `PlanSettings.h` says otherwise: the dialog offers values from `kPlanDialogMinimum`, which is 2, while `effectiveInterval()` raises anything below `kPlanMinimumInterval`, which is 5. With 3 in the box, the row says every 3 minutes, the plan runs every 5, and the row gives no sign of the difference.

Raising the lower bound of the spin box to 5 would remove the mismatch, but it would also change which values the dialog accepts and how an already stored 3 is displayed. The header documents the range as 2 to 99999, so I leave it alone and explain the effect instead. A hint label below the time group does that. Its text takes the number from `kPlanMinimumInterval`, and its visibility depends on the same constant, so the wording and the condition cannot drift apart.

The hint has to follow the box however its value changes, so I connect it to `QSpinBox::valueChanged` and also evaluate it once in the constructor, because the default value is set before the connection exists. The layout uses `SetFixedSize`, so a label that came and went would make the dialog grow and shrink. That would be noticeable while typing 30, since the box passes through 3 and the hint shows briefly. I therefore let the label retain its space when hidden, at the cost of one blank line in the dialog for ordinary intervals.

With 3 entered, the time row now has the hint below it, saying that intervals under 5 minutes run every 5 minutes. With 5 or the default of 10, the comparison is false and the hint stays hidden. A test should pin down the boundary, with 4 showing the hint and 5 hiding it, and should check that going from 3 to 10 hides it again. The connection needs no new member, because the lambda captures the label, which the dialog owns as its parent.

@@ -42,6 +42,21 @@
     timeRow->addWidget(new QLabel(QStringLiteral("分钟,同步一次"), timeGroup));
     timeRow->addStretch(1);
 
+    // The box offers values below the minimum a plan runs with; the hint tells the user what
+    // happens to them.
+    auto *minimumHint = new QLabel(
+        QStringLiteral("间隔小于 %1 分钟时,计划按每 %1 分钟同步一次").arg(kPlanMinimumInterval), this);
+    // Keeps its space while hidden, so the dialog does not change size as the value changes.
+    QSizePolicy hintPolicy = minimumHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    minimumHint->setSizePolicy(hintPolicy);
+    const auto updateHint = [minimumHint](int minutes) {
+        minimumHint->setVisible(minutes < kPlanMinimumInterval);
+    };
+    connect(m_minute, &QSpinBox::valueChanged, minimumHint, updateHint);
+    // The default was set before the connection existed.
+    updateHint(m_minute->value());
+
     auto *stepGroup = new QGroupBox(QStringLiteral("选择同步项"), this);
     auto *stepRow = new QHBoxLayout(stepGroup);
     m_download = new QCheckBox(QStringLiteral("下载源宝贝库存数据"), stepGroup);
@@ -66,6 +81,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(timeGroup);
+    layout->addWidget(minimumHint);
     layout->addWidget(stepGroup);
     layout->addLayout(buttons);
     // The dialog keeps the size its contents need and cannot be resized.
